The tree benchmarks report one time per benchmark, and the goal of 50 ms is set against that total. When the favourites or the classification tree comes out too slow, the total does not say whether the cost lies in getting the nodes, in filling the widget or in painting.

Report the average time per iteration of these steps beside the existing results, in milliseconds. The bare widget benchmark should show the same split for filling and painting, so that it can be compared step by step. What the total measures, and the node count, should stay as they are.

The two application benchmarks do the same three things in each iteration. They produce a `TTreeNodes` list, hand it to a static fill function of the form, and call `repaint()`. For the favourites the list comes from `FillDirectoryTree` on a reply that is already parsed. For the library it comes from `ResApi.QueryCatalogInfoEX`, and the header comment says that the cache read counts as part of the time. All of this ends up in one number, and the only counter set after the loop is `nodes`.

That single number is enough to say whether the 50 ms goal is met, but not what to do when it is missed. A slow query, a slow fill and a slow first paint call for work in quite different parts of the program. The bare `QTreeWidget` benchmark helps only a little, because it shows the cost of filling and painting together. If the library tree takes longer than the bare one, the difference may come from the cache read or from the fill, and the present output cannot tell these apart.

I want the split inside the existing benchmarks instead of in new ones. Separate benchmarks for each step would need node lists prepared outside the loop and trees in the right state before each paint, so they would measure a slightly different situation from the real sequence. `PauseTiming` and `ResumeTiming` are no better: they take work out of the total, and the total is exactly what the goal refers to. Reading a clock between the steps leaves the sequence as it is and only adds information.

So I add a small class, `TStages`, next to the benchmarks. `Begin()` notes the time at the start of an iteration. `Done()` adds the time since the previous mark to the stage that has just ended and moves the mark forward. Because each stage starts where the previous one stops, no gap between two stages goes uncounted. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could yield a negative interval. It measures elapsed time, so the stages belong beside the benchmark's real time and not its CPU time.

The sums are turned into averages by the benchmark library itself. `Report()` hands over each total with `benchmark::Counter::kAvgIterations`, and the library divides it by the number of iterations. I call it once after the loop, next to the `nodes` counter. The library may call a benchmark function several times while it looks for a suitable iteration count, so the `TStages` object is a local variable of the function and starts from zero on each call. A static object would mix the calls together.

One detail has to be stated openly in the comment. In both application benchmarks `nodes` is declared inside the loop body, so the list is freed at the end of each iteration, after the last `Done()`. That cost is part of the benchmark's time and belongs to none of the three stages. The stages therefore add up to slightly less than the total. I could add a fourth stage for it, but that would mean moving the list into an inner scope only for the sake of the measurement, and freeing is probably a small part of the whole.

As an example, take an iteration of the library benchmark that spends 20 ms in the query, 15 ms in `FillTree`, 10 ms in `repaint()` and 1 ms on freeing the list. The present lines report 46 ms and the node count, which leaves the reader guessing. With the new lines the total is still 46 ms, and `data_ms` is 20, `fill_ms` is 15 and `paint_ms` is 10. Over ten such iterations the fill stage collects 150 ms, which the library divides by ten.

The bare benchmark has no data step, because it makes its captions while it creates the items. A `data_ms` of zero there would look like a measurement, so `Report()` leaves out any stage that was never ended. Its fill stage runs from the start of the iteration until updates are switched on again, which includes `expandAll()`, and its paint stage is `repaint()` alone. The view probably postpones part of its layout until it paints, so some layout cost may show up under `paint_ms`. I expect that to hold for all three trees, so the comparison remains fair.

The cost of measuring is four clock reads per iteration in the application benchmarks and three in the bare one. Against steps that handle about ten thousand nodes this is negligible, so the totals remain comparable with earlier ones. Anyone who processes the output will notice the additional counters, while the benchmark functions keep their names and `nodes` keeps its meaning.

To check the result I would run all three benchmarks and look at which counters appear: three stages for the favourites and the library, and only `fill_ms` and `paint_ms` for the bare widget. In each case the sum of the stages should come close to the real time without exceeding it by more than rounding. Fixed limits for single stages do not belong in such a check, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Trees of 10,000 nodes shown fully expanded up to their first paint, from data at hand: the
 // collect dialog's favourites folders from a parsed folder reply, and the library's classification
 // tree from the local catalogue cache (the cache read is part of the time), each beside a bare
-// QTreeWidget filled with the same shape. Goal: at most 50 ms each.
+// QTreeWidget filled with the same shape. Goal: at most 50 ms each. The counters data_ms, fill_ms
+// and paint_ms say where that time goes: getting the nodes, filling the widget, painting it.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -123,6 +125,40 @@
   return n;
 }
 
+// Splits the time of an iteration into stages: Done() adds the time since Begin(), or since the
+// previous Done(), to the stage that has just ended. What runs after the last Done(), such as
+// freeing the node list, counts in the benchmark's own time but in no stage, so the stages add up
+// to slightly less than that time.
+class TStages {
+ public:
+  enum TStage { Data, Fill, Paint };
+
+  void Begin() { last_ = TClock::now(); }
+  void Done(TStage stage) {
+    const TClock::time_point now = TClock::now();
+    spent_[stage] += now - last_;
+    used_[stage] = true;
+    last_ = now;
+  }
+  // Called once, after the loop. Each counter is the average per iteration in milliseconds; a
+  // stage that the benchmark does not have gets no counter.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStages] = {"data_ms", "fill_ms", "paint_ms"};
+    for (int i = 0; i < kStages; ++i) {
+      if (!used_[i]) continue;
+      state.counters[kNames[i]] =
+          benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr int kStages = 3;
+  TClock::time_point last_;
+  std::chrono::duration<double, std::milli> spent_[kStages] = {};
+  bool used_[kStages] = {};
+};
+
 void BM_CollectDialogFolders(benchmark::State& state) {
   qjson::Json reply;
   // Building the reply and parsing it from text happen once, before the loop, so the time covers
@@ -131,14 +167,20 @@
   QTreeWidget tree;
   tree.resize(320, 400);
   tree.show();
+  TStages stages;
   for (auto _ : state) {
+    stages.Begin();
     UApiIntf::TApi::TTreeNodes nodes;
     UApiIntf::TApi::FillDirectoryTree(nodes, reply, FAVTYPE, nullptr);
+    stages.Done(TStages::Data);
     TFormFavirate::FillFolders(&tree, nodes);
+    stages.Done(TStages::Fill);
     // repaint() paints before it returns, where update() would only queue the work and let it fall
     // outside the iteration.
     tree.repaint();
-  }
+    stages.Done(TStages::Paint);
+  }
+  stages.Report(state);
   state.counters["nodes"] = CountItems(tree);
 }
 
@@ -149,13 +191,19 @@
   QTreeWidget tree;
   tree.resize(220, 600);
   tree.show();
+  TStages stages;
   for (auto _ : state) {
+    stages.Begin();
     UApiIntf::TApi::TTreeNodes nodes;
     QString error;
     ResApi.QueryCatalogInfoEX(nodes, kRoot, kRoot, error);
+    stages.Done(TStages::Data);
     TFormSource::FillTree(&tree, nodes);
+    stages.Done(TStages::Fill);
     tree.repaint();
-  }
+    stages.Done(TStages::Paint);
+  }
+  stages.Report(state);
   state.counters["nodes"] = CountItems(tree);
 }
 
@@ -164,7 +212,10 @@
   QTreeWidget tree;
   tree.resize(320, 400);
   tree.show();
+  // No data stage here: the captions are made while the items are.
+  TStages stages;
   for (auto _ : state) {
+    stages.Begin();
     // With updates off, nothing is painted during the fill. They must be on again before
     // repaint(), which does nothing while they are off.
     tree.setUpdatesEnabled(false);
@@ -182,8 +233,11 @@
     }
     tree.expandAll();
     tree.setUpdatesEnabled(true);
+    stages.Done(TStages::Fill);
     tree.repaint();
-  }
+    stages.Done(TStages::Paint);
+  }
+  stages.Report(state);
   state.counters["nodes"] = CountItems(tree);
 }
 
